When a limit alarm moves to another level and the definition cannot be read or the condition refuses a write, the evaluator still remembers the new level and hides the error. Later values on that level are then skipped, so the alarm can stay in the wrong state until the level changes again. A failed read or write during a level change should be returned to the caller, and a following value should complete the change. A failure to set the loop description should still be ignored. After the monitor or condition is set again, the next value that has a level should be written afresh.

TransitionLocked begins by setting m_lastLevel to the new level and m_evaluated to true, and only then does the work that can fail. It reads the acknowledge flag and the deadband from the definition, then writes the acknowledge flag, the sub-condition, the time and five attributes to the condition. Each of these steps returns early on failure. By that time, however, the two members already claim that the change has happened.

The second half of the problem is in EvaluateLocked. It calls TransitionLocked from a lambda and drops the HRESULT, because InBracketLocked calls its argument without looking at a result and returns what EndUpdate returns. A failed transition therefore looks like a success whenever the bracket closes properly. Nobody is told, and nothing in the evaluator remembers that work is still outstanding.

Take limits 10, 20, 80 and 90, all enabled, with a condition that has been evaluated as normal. The value 85 gives level 3, and suppose GetDeadband fails for it. Under the present lines m_lastLevel becomes 3, the error is dropped and the condition has not been touched. The value 87 also gives level 3, which equals m_lastLevel, so nothing is written. The condition stays normal while the item sits above its HI limit, and it stays that way until a value lands on a different level.

The first decision is to separate reading from writing. Everything a transition needs from the definition can be fetched before BeginUpdate and collected in a small struct: the sub-condition name, the acknowledge flag and the five attribute values. If a read fails, TransitionLocked returns the error without opening a bracket, and neither the condition nor the two members have changed. In the example, 85 now returns the GetDeadband failure and m_lastLevel stays 2. The value 87 still differs from it, so it carries out the change, with 87 as the current value, 80 as the limit exceeded and 90 as the next limit.

Writes are harder, because they can fail halfway. The obvious remedy is to move the assignment of m_lastLevel to the end, but that is not enough. Suppose 85 activates HI and SetTime then fails. With the assignment simply moved, m_lastLevel would still be 2. If the next value is 50, its level is also 2, so it would be skipped as unchanged, and the condition would stay in HI with a normal value. That would be a new defect, since today's early assignment at least lets 50 deactivate the condition.

The state to record in that case is that the condition's level is unknown, and m_evaluated can already express this. When it is false, EvaluateLocked writes whatever level comes next. So I set it to false just before the first write and back to true, together with m_lastLevel, once all the writes have succeeded. After the failed SetTime, a following 50 then runs Deactivate, and a following 87 runs the HI transition again. No new member is needed, so the class declaration stays as it is.

SetLoopDescriptionLocked needs separate treatment. It is the last step today, and its result is lost along with the others. It supplies the item's description, and an item probably need not have one. If its failure counted, such an item might repeat its transition on every value. I therefore record the level before calling it and ignore its result on purpose, with a comment that says why. Nothing changes there for the caller.

There are two error sources around the bracket, and the caller can receive only one result. A failed write is the more informative, so TransitionLocked returns it when there is one, and otherwise returns what InBracketLocked returned. If BeginUpdate fails, the lambda does not run, the members keep their values and the failure is returned, as happens now. If only EndUpdate fails, its error is returned, and the level stays recorded because the writes themselves went through. That also matches the present behaviour, and I see no reason to repeat completed writes.

Moving the bracket into TransitionLocked leaves EvaluateLocked with a plain choice. A value on the known level still opens and closes an empty bracket, as it does today. I could have returned S_OK there without calling the condition, but BeginUpdate and EndUpdate may do something useful even when nothing lies between them, and this work gives no cause to alter that. Any other value goes to TransitionLocked, and its result is returned directly.

The same question of whether m_lastLevel describes the condition comes up during set-up. OnMonitorLocked releases the previous limit interface but leaves m_evaluated alone. Suppose the evaluator has recorded HI with a limit of 80, and a new definition has Hi at 70 and HiHi at 90. The value 85 is level 3 under both definitions, so it is skipped and the condition keeps 80 as the limit exceeded. Clearing m_evaluated at the start of OnMonitorLocked makes that value write 70.

OnConditionLocked has the equivalent gap. A condition set later has never received a level from this evaluator, yet a true m_evaluated would make the first value on the old level skip it. I clear the flag there too, ahead of the base class step, so that an early return cannot leave it standing. On first set-up both assignments are harmless, because the flag starts as false.

The writes move to a free function in the anonymous namespace, which takes the condition, the struct and the time stamp. It cannot reach the members, so the decision about what a failure means stays in TransitionLocked. The order of the calls is unchanged: acknowledge flag, then activation or deactivation, then time, then the attributes in their present order. The limits that do not apply to a level are still handed over as empty variants. LevelOf is not involved, so the existing check on its results is unaffected.

A retry repeats calls that may already have succeeded, for example ActivateSubCondition with the same name and a newer time. The condition probably accepts this, since activating a sub-condition is how it is told its current state, but it is worth checking that a second activation does not raise an unwanted extra event. It can only happen after a failure or after the monitor or condition has been set again. In ordinary running each level change is still written once.

Tests should use a condition and a definition that can be told to fail at a chosen call. One should fail GetDeadband for 85 and check that the error comes back, that the condition is untouched and that 87 activates HI. Another should fail SetTime after HI is activated and check that 50 deactivates the condition, because that is the case a simple reordering would break. A third should fail only the loop description and check that 87 after 85 writes nothing. The last should replace the definition while the level stays the same and check that the attributes show the new limits.

@@ -3,8 +3,9 @@
  * condition when that level changes. OnMonitorLocked obtains the limit interface, which
  * OnConditionLocked then needs to give the condition its category, severities and texts.
  * EvaluateLocked reads limits and enable flags afresh for a value, picks the level with LevelOf
- * and has TransitionLocked write the change inside a bracket. m_lastLevel and m_evaluated carry
- * the outcome from one value to the next.
+ * and has TransitionLocked make the change: it reads all it needs from the definition first and
+ * then writes the condition inside a bracket. m_evaluated tells whether the condition is known to
+ * hold m_lastLevel; while it is false, the next value that has a level is written.
  */
 #include "ServerToolkit/RuntimeLIB/AE/LimitAlarmEvaluator.h"
 
@@ -20,6 +21,14 @@
 constexpr const char16_t* kSubConditions[] = {u"LO_LO", u"LO", u"HI", u"HI_HI"};
 constexpr const char16_t* kDefinitionText = u"Default Definition Text";
 
+// What a transition writes to the condition, apart from its time and the loop description.
+struct LimitTransition {
+    const char16_t* subCondition = nullptr; // null for normal, which has no sub-condition
+    bool ackRequired = false;
+    // The last three stay empty unless the new level fills them, and are handed over even then.
+    CComVariant current, deadband, exceeded, next, previous;
+};
+
 // The definition level (0 LoLo .. 3 HiHi) of an alarm level; -1 for normal.
 int DefinitionLevel(int level)
 {
@@ -28,6 +37,28 @@
     return level < LimitAlarmEvaluator::kNormalLevel   ? level
            : level > LimitAlarmEvaluator::kNormalLevel ? level - 1
                                                        : -1;
+}
+
+// Writes change to the condition, inside the caller's bracket. A failure stops at once and leaves
+// what is already written, so the condition may then be between two levels.
+HRESULT WriteTransition(IAECondition* condition, const LimitTransition& change, const FILETIME& timeStamp)
+{
+    HRESULT hr = condition->SetAckRequired(change.ackRequired);
+    if (FAILED(hr)) return hr;
+    hr = change.subCondition ? condition->ActivateSubCondition(change.subCondition, &timeStamp)
+                             : condition->Deactivate(&timeStamp);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = condition->SetTime(&timeStamp))) return hr;
+    const std::pair<DWORD, const CComVariant*> attributes[] = {
+        {kAttributeCV, &change.current},
+        {kAttributeDeadband, &change.deadband},
+        {kAttributeLimitExceeded, &change.exceeded},
+        {kAttributeNextLimit, &change.next},
+        {kAttributePreviousLimit, &change.previous},
+    };
+    for (const auto& [id, attributeValue] : attributes)
+        if (FAILED(hr = condition->SetAttributeValue(id, attributeValue))) return hr;
+    return S_OK;
 }
 
 } // namespace
@@ -47,6 +78,8 @@
 
 HRESULT LimitAlarmEvaluator::OnMonitorLocked()
 {
+    // The condition's level and attributes came from the previous definition.
+    m_evaluated = false;
     // Dropped before anything can fail, so that an early return leaves no interface of the
     // previous definition behind; EvaluateLocked and OnConditionLocked both test for null.
     m_limit.Release();
@@ -57,6 +90,7 @@
 
 HRESULT LimitAlarmEvaluator::OnConditionLocked()
 {
+    m_evaluated = false; // this condition has been given no level yet
     HRESULT hr = ConditionAlarmEvaluator::OnConditionLocked();
     if (FAILED(hr)) return hr;
     if (!m_limit || m_component == nullptr) return E_FAIL;
@@ -105,20 +139,20 @@
     const double x = number.dblVal;
     const int level = LevelOf(x, limits, enabled);
     if (level == kKeepLevel) return S_OK;
-    return InBracketLocked([&] {
-        // m_lastLevel starts as normal, so m_evaluated is what lets a first normal value through.
-        // Later values on the same level write nothing: going from 85 to 87 within HI keeps the
-        // attributes of the transition.
-        if (!m_evaluated || level != m_lastLevel) TransitionLocked(level, x, limits, enabled, timeStamp);
-    });
+    // m_lastLevel starts as normal, so m_evaluated is what lets a first normal value through. Later
+    // values on the same level write nothing: going from 85 to 87 within HI keeps the attributes of
+    // the transition.
+    if (m_evaluated && level == m_lastLevel) return InBracketLocked([] {});
+    return TransitionLocked(level, x, limits, enabled, timeStamp);
 }
 
 HRESULT LimitAlarmEvaluator::TransitionLocked(int level, double x, const std::array<double, 4>& limits,
                                               const std::array<bool, 4>& enabled, const FILETIME& timeStamp)
 {
-    m_lastLevel = level;
-    m_evaluated = true;
-    const CComVariant current(x);
+    // The definition is read before the bracket opens. A failed read thus leaves the condition,
+    // m_lastLevel and m_evaluated as they are, and the next value on the new level tries again.
+    LimitTransition change;
+    change.current = x;
     const int definitionLevel = DefinitionLevel(level);
     LONG ackRequired = 0;
     HRESULT hr = S_OK;
@@ -126,33 +160,33 @@
     if (definitionLevel >= 0 && FAILED(hr = m_limit->GetAckRequired(definitionLevel, &ackRequired))) return hr;
     double deadbandValue = 0.0;
     if (FAILED(hr = m_definition->GetDeadband(&deadbandValue))) return hr;
-    const CComVariant deadband(deadbandValue);
-    if (FAILED(hr = m_condition->SetAckRequired(ackRequired != 0))) return hr;
+    change.deadband = deadbandValue;
+    change.ackRequired = ackRequired != 0;
 
-    // These stay empty unless the new level fills them, and are handed over even then. For HI with
-    // limits 10, 20, 80, 90, exceeded is 80, next is 90 if HiHi is enabled, and previous stays
-    // empty; for HI_HI, exceeded is 90 and previous is 80 if Hi is enabled.
-    CComVariant exceeded, next, previous;
+    // For HI with limits 10, 20, 80, 90, exceeded is 80, next is 90 if HiHi is enabled, and previous
+    // stays empty; for HI_HI, exceeded is 90 and previous is 80 if Hi is enabled.
     auto limitIfEnabled = [&](size_t index, CComVariant& out) {
         if (enabled[index]) out = limits[index];
     };
-    if (definitionLevel < 0) {
-        hr = m_condition->Deactivate(&timeStamp);
-    } else {
-        exceeded = limits[size_t(definitionLevel)];
-        if (definitionLevel == 1) limitIfEnabled(0, next);
-        if (definitionLevel == 2) limitIfEnabled(3, next);
-        if (definitionLevel == 0) limitIfEnabled(1, previous);
-        if (definitionLevel == 3) limitIfEnabled(2, previous);
-        hr = m_condition->ActivateSubCondition(kSubConditions[definitionLevel], &timeStamp);
+    if (definitionLevel >= 0) {
+        change.subCondition = kSubConditions[definitionLevel];
+        change.exceeded = limits[size_t(definitionLevel)];
+        if (definitionLevel == 1) limitIfEnabled(0, change.next);
+        if (definitionLevel == 2) limitIfEnabled(3, change.next);
+        if (definitionLevel == 0) limitIfEnabled(1, change.previous);
+        if (definitionLevel == 3) limitIfEnabled(2, change.previous);
     }
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = m_condition->SetTime(&timeStamp))) return hr;
-    const std::pair<DWORD, const CComVariant*> attributes[] = {
-        {kAttributeCV, &current},     {kAttributeDeadband, &deadband},      {kAttributeLimitExceeded, &exceeded},
-        {kAttributeNextLimit, &next}, {kAttributePreviousLimit, &previous},
-    };
-    for (const auto& [id, attributeValue] : attributes)
-        if (FAILED(hr = m_condition->SetAttributeValue(id, attributeValue))) return hr;
-    return SetLoopDescriptionLocked();
+    HRESULT written = S_OK;
+    hr = InBracketLocked([&] {
+        // After a write that fails midway the condition may hold the old level or the new one, so
+        // m_evaluated stays false and the next value is written even if it is back on the old level.
+        m_evaluated = false;
+        written = WriteTransition(m_condition, change, timeStamp);
+        if (FAILED(written)) return;
+        m_lastLevel = level;
+        m_evaluated = true;
+        // The result is ignored: a missing description must not repeat the transition.
+        SetLoopDescriptionLocked();
+    });
+    return FAILED(written) ? written : hr;
 }
